When the app test program cannot start, it returns 1 without saying why itself. If the toolkit fails to start, it also leaves its temporary home directory behind. Its isolation is partial too: `XDG_CONFIG_HOME` is cleared, but a developer's own data, cache and state directory settings still apply, so a test run can touch real files.

Please make the program keep those user directories inside the temporary home, remove that home on failed starts too, and print the reason for a failed start, including messages the application showed. A home that cannot be removed should be reported without losing the test result.

`main` creates a temporary home through `MakeTemporaryHome`, starts the toolkit, initialises the application and runs the tests. Its last step before returning is `std::filesystem::remove_all(home)`. That order works when everything succeeds. The trouble lies in the ways `main` can end earlier, and in what the temporary home does and does not cover.

The clearest fault is the return after `wxEntryStart`. By then the directory exists, but `if (!wxEntryStart(appArgc, appArgv)) return 1;` leaves `main` before it reaches `remove_all`. On a machine without a display, each attempt therefore creates something like `/tmp/kep-app-tests-aB3dE9` and abandons it. The toolkit may log something of its own there, but this program adds nothing.

The other failures are no more helpful. If `mkdtemp` fails, `MakeTemporaryHome` returns an empty string and `main` returns 1, so the value of `errno` is lost. If `CallOnInit` returns false, the block is skipped and `result` keeps its initial value 1. That last case is the most wasteful, because the application has probably explained itself through its dialog service. `ScriptedDialogs` is installed at that point and records such texts in `messages`, but they disappear with the object.

The isolation gap is in the environment. `MakeTemporaryHome` sets `HOME` and unsets `XDG_CONFIG_HOME`, which handles configuration. Data, cache and state directories follow the same convention: each has a variable that takes precedence over the default below `HOME`. With `XDG_DATA_HOME=/home/user/data` in the environment, a library that honours the variable still resolves its data directory to `/home/user/data` during a test run. Once `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are unset as well, those lookups fall back to directories under the temporary home. I leave `XDG_RUNTIME_DIR` alone, because it locates the session's sockets, and a Wayland display may depend on it.

For the cleanup I could add a `remove_all` before the early return. That would repeat the cleanup at each exit, and the next early return could forget it again. An object that owns the directory fits better: its constructor creates the directory and sets the environment, and its destructor removes the directory. I call it `TemporaryHome` and make it non-copyable, since two owners would both try to delete the same path.

The order of destruction matters. The toolkit and the application must be finished with the home before it disappears, because the application keeps its settings there. `home` is declared near the top of `main`, outside the inner block, so its destructor runs at the `return`, after `wxEntryCleanup()`. That is the same order as the explicit `remove_all` gives today. I replace the comment at that point so that it explains the order, because the removal itself is no longer written there.

Removal can fail as well. The `remove_all` overload used now throws on an error, and in `main` nothing catches the exception, so a finished run would end in termination instead of returning `result`. In a destructor a throw would be just as bad. I therefore use the `std::error_code` overload and print the path and the reason. The exit status then remains the one the tests produced, and the developer knows which directory to delete.

`temp_directory_path()` has the same weakness. With `TMPDIR=/nonexistent`, the present call throws, and the program terminates before it reaches the `mkdtemp` check. With the non-throwing overload, the constructor prints `kep app tests: no directory for temporary files: ` followed by the system's text, `m_path` stays empty, `Created()` is false, and `main` returns 1. For a `mkdtemp` failure I copy `errno` into the `std::error_code` before building any string, since an allocation in between might change it. I also name the parent directory instead of the pattern, because I do not want to rely on the pattern's contents after a failed call.

The reporting itself can be one small function that writes a prefixed line to `std::cerr`, with the application's messages indented below it. Using the error stream keeps these texts apart from the test framework's normal output. Adding a test failure instead would not help: in these cases `RUN_ALL_TESTS` is never called or has already returned, so no summary would contain it. In the `CallOnInit` case the report has to happen inside the block, while `dialogs` is still alive. An `else` branch does that, and `OnExit` still runs afterwards as before. If the application showed no message, only the general line appears.

Tests that run successfully should notice little. `Home()` still returns the path of the created directory, `HOME` still points to it, and the scripted answer 0 is still queued before `CallOnInit`. Only someone who had set one of the three additional variables gets different directories, and that is the intention.

These paths lie outside what a test inside this program can check, since they occur before the tests start or after they finish. They are best pinned down by running the program from outside. With no display, it should return 1, print the toolkit line and leave no new `kep-app-tests-` directory. With `TMPDIR=/nonexistent`, it should return 1 with the message about temporary files. With `XDG_DATA_HOME` set to an empty directory, a normal run should leave that directory empty.

@@ -1,8 +1,13 @@
 // Starts the application object once, in a temporary home directory, with the
 // dialogs scripted and real modal dialogs guarded against; then runs the tests.
+// When the start fails, says why on the error stream and returns 1.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -25,17 +30,59 @@
 wxString g_home;
 StartupRecord g_startup;
 
-std::string MakeTemporaryHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kep-app-tests-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created directory's
-  // path; on failure the empty string makes main return 1.
-  if (!mkdtemp(pattern.data())) return {};
-  setenv("HOME", pattern.c_str(), 1);
-  // Without XDG_CONFIG_HOME, configuration lookups fall back to the default under the temporary
-  // HOME.
-  unsetenv("XDG_CONFIG_HOME");
-  return pattern;
+// Reports trouble outside the tests, with the messages the application showed, if any.
+void ReportProblem(const std::string& problem, const std::vector<wxString>& messages = {}) {
+  std::cerr << "kep app tests: " << problem << '\n';
+  for (const wxString& message : messages) {
+    std::cerr << "  the application said: " << message.utf8_string() << '\n';
+  }
 }
+
+// The home directory of this run. It is removed, together with everything written under it, when
+// the object goes out of scope, whichever way main returns.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      ReportProblem("no directory for temporary files: " + error.message());
+      return;
+    }
+    std::string pattern = (parent / "kep-app-tests-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created directory's
+    // path.
+    if (!mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      ReportProblem("no temporary home in " + parent.string() + ": " + error.message());
+      return;
+    }
+    m_path = pattern;
+    setenv("HOME", m_path.c_str(), 1);
+    // Without these, lookups of the user's directories fall back to the defaults under the
+    // temporary HOME. XDG_RUNTIME_DIR stays, since the display connection may need it.
+    for (const char* variable :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+      unsetenv(variable);
+    }
+  }
+
+  ~TemporaryHome() {
+    if (!Created()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) ReportProblem("could not remove " + m_path + ": " + error.message());
+  }
+
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  bool Created() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // Copies what the scripted dialogs saw during start-up before any test adds to them; typeid of
 // each document gives its dynamic class name.
@@ -61,9 +108,9 @@
 int main(int argc, char** argv) {
   using namespace kep::test;
   testing::InitGoogleTest(&argc, argv);
-  const std::string home = MakeTemporaryHome();
-  if (home.empty()) return 1;
-  g_home = wxString::FromUTF8(home);
+  const TemporaryHome home;
+  if (!home.Created()) return 1;
+  g_home = wxString::FromUTF8(home.Path());
 
   g_app = new kep::KepApp(kep::DesktopDocumentTypes());
   wxApp::SetInstance(g_app);
@@ -71,7 +118,10 @@
   // handling.
   int appArgc = 1;
   char* appArgv[] = {argv[0], nullptr};
-  if (!wxEntryStart(appArgc, appArgv)) return 1;
+  if (!wxEntryStart(appArgc, appArgv)) {
+    ReportProblem("the toolkit did not start; is a display available?");
+    return 1;
+  }
 
   int result = 1;
   {
@@ -93,14 +143,15 @@
       result = RUN_ALL_TESTS();
       g_app->MainFrame().Close(true);
       PumpEvents();
+    } else {
+      ReportProblem("the application did not start", dialogs.messages);
     }
     // OnExit runs whether or not OnInit succeeded, and before the scripted dialogs and the guard
     // go out of scope.
     g_app->OnExit();
     kep::SetDialogs(nullptr);
   }
+  // The toolkit shuts down before `home` goes out of scope and removes the directory.
   wxEntryCleanup();
-  // Removes the temporary home together with everything the tests wrote under it.
-  std::filesystem::remove_all(home);
   return result;
 }
